The benchmarks of the filled-text preview run only on a message with two recipients. On WhatsApp each recipient gets a text of their own, so a long recipient list is the costly case for the preview, and nothing measures it. We want the displayed preview benchmarked at several recipient counts, with the number of texts reported beside the time. The existing benchmarks should keep their names and inputs.

`sample` builds the message for these benchmarks, and its recipient list comes from a fixed pair of names. `preview` and `shown` are registered without any argument, so each of them runs at a single size. That is reasonable for the next-times list, whose cost depends on the rule, and `nextTimes` already covers the rules through `DenseRange(0, 5)`. The filled-text preview is different: WhatsApp sends every recipient a separate text, and `FilledPreviewView` shows an entry for each text that will go out. Its work should therefore grow with the recipient list, and the present numbers would not reveal a view that becomes slow at a few hundred entries.

I give `sample` a third parameter, `recipients`, with a default of 2, and build the names in a `QStringList` that is topped up to that number. Calls with two arguments still get the same two names in the same order. With 2 the `while` condition is false at once; with 20 the loop appends eighteen names, from `Guest2 Example` to `Guest19 Example`. A number below 2 still gives the two fixed names, which is harmless because the smallest size I register is 2. The generated first names differ on purpose: the message text uses `{first}`, so every guest should get a distinct text, and the preview could not merge them even if it grouped equal ones.

The new benchmark, `shownToMany`, displays a `FilledPreviewView` by itself. I leave `NextTimesView` out because the recipient list should not affect it, and its constant cost would only blur the growth. The text changes on every pass, as it does when somebody types, so the view cannot skip the work because its input is unchanged. I measure the displayed view and not just `FilledPreview::list`, because creating and laying out the entry widgets is probably the larger part of the cost at high counts. The channel is left at its default, which `PlannedMessage` sets to WhatsApp. That is the channel I want, since the others hand one text to everyone.

Adding an argument to `preview` or `shown` would have been shorter, but the library appends arguments to the benchmark name. `preview` would become `preview/2`, and comparisons with saved results would stop matching. A separate benchmark leaves those names alone and appears as `shownToMany/2`, `/20` and `/200`. The run with 2 is the baseline for the other two. I use the same unit, repetitions and aggregate display as `shown`, so the figures read alike.

A time alone would mislead if the preview limited how many entries it produces, and I still have to check whether it does. The benchmark therefore reports a `texts` counter, taken from `FilledPreview::list` after the timed loop so that the extra call does not count towards the result. I expect 2, 20 and 200 there. A smaller value would mean that the times describe a shortened list. No unit test needs to change, but a first run should confirm those three counter values.

@@ -21,15 +21,19 @@
 
 // A message started years back on the 31st at 02:30, so the list meets clamped days and the
 // spring gap where the rule allows.
-PlannedMessage sample(const Calendar& calendar, int rule)
+// Beyond the two named recipients, guests with first names of their own make up the number.
+PlannedMessage sample(const Calendar& calendar, int rule, int recipients = 2)
 {
     PlannedMessage m;
     m.start = Support::wall(calendar, 2001, 3, 31, 2, 30);
     m.rule = rules[rule];
     m.text = QStringLiteral("Hello {first}, see you on {day} {date}.");
-    for (const char* name : {"Ann Smith", "Bob"}) {
+    QStringList names{QStringLiteral("Ann Smith"), QStringLiteral("Bob")};
+    while (names.size() < recipients)
+        names.append(QStringLiteral("Guest%1 Example").arg(names.size()));
+    for (const QString& name : names) {
         Recipient r;
-        r.name = QString::fromLatin1(name);
+        r.name = name;
         r.address = QStringLiteral("+31 6 1234 5678");
         m.recipients.append(r);
     }
@@ -73,6 +77,24 @@
     }
 }
 
+// The filled-text preview alone, shown for a growing list of recipients: WhatsApp sends each of
+// them a text of their own. "texts" is how many the preview held.
+void shownToMany(benchmark::State& state)
+{
+    const Calendar calendar = Support::calendar("Europe/Amsterdam", "en_GB");
+    PlannedMessage m = sample(calendar, 2, int(state.range(0)));
+    const Instant now = Support::wall(calendar, 2026, 3, 20, 12, 0);
+    FilledPreviewView filled;
+    filled.show();
+    int i = 0;
+    for (auto _ : state) {
+        m.text = QStringLiteral("Hello {first}, %1").arg(++i);
+        filled.display(m, now, calendar);
+        QCoreApplication::processEvents();
+    }
+    state.counters["texts"] = double(FilledPreview::list(m, now, calendar).size());
+}
+
 // One keystroke in the find field over 10,000 messages: filter and list rebuilt.
 void findKeystroke(benchmark::State& state)
 {
@@ -104,3 +126,10 @@
 BENCHMARK(nextTimes)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(preview)->Unit(benchmark::kMicrosecond);
 BENCHMARK(shown)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(shownToMany)
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
